The slow control-file tests can accept a broken watchdog or a failed measurement. In the FIFO test, the check that the watchdog still runs also holds when a signal has killed it. In the huge-file test, a CPU reading that fails enters the comparison as a number and can satisfy it, and a missing memory figure ends the test with a bare conversion exception. We want both tests to fail, and say why, when a watchdog has ended before these checks or a usage figure cannot be read. Limits and timing should stay unchanged.

Both weaknesses come from sentinel values that the tests treat as proper answers. Near its end the FIFO test has `EXPECT_EQ(scene.run().WaitExit(0), -1)`, which is meant to say that the watchdog is still running. `WaitExit` gives -1 in two situations, though: the process is still running, or it was killed by a signal. A watchdog that launches the fixture and then crashes therefore passes this check.

The neighbouring checks do not make up for that. The delay is measured from the launch, the FIFO stays in place whether or not anybody supervises it, and `ErrorOutput()` is empty after a plain segmentation fault, because a process killed that way has no chance to write anything. So a crash just after the launch can leave the whole test green, although its point is that supervision goes on.

The huge-file test has a similar hole in `CpuNanoseconds`. It starts from -1 and returns that value unchanged when the `schedstat` file cannot be opened. The test subtracts two such readings without looking at them. Suppose `hugeBefore` is 3000000 and the second reading fails: `hugeMs` becomes about -3.0, and `EXPECT_LE(hugeMs, emptyMs * 1.5 + 2)` holds for any normal `emptyMs`. If every reading fails, both differences are 0 and the comparison is 0 against 2, which passes without having measured anything.

The memory side fails in the opposite way. `ProcessStatusField` returns an empty string when the field is absent, and `PeakRssKib` hands that straight to `std::stol`, which throws `std::invalid_argument`. A process that has ended but has not been reaped has no `VmHWM` line, so a watchdog that dies during the window does turn the test red. The report, however, speaks of a failed number conversion and not of a dead watchdog.

For the first hole I want one helper, `StillRuns`, that takes the `BackgroundRun`. It keeps the question to `WaitExit(0)`, because any status other than -1 proves an exit and is worth printing. Only when the answer is -1 does it ask `IsAlive` about the pid, which is false for a zombie and for a process that is gone. Using `IsAlive` alone would also detect the death, but it would lose the exit status, which is the most useful clue when the watchdog leaves on its own. With a watchdog killed by SIGSEGV, the present expression gives -1 and passes, while the helper finds the pid dead and fails.

There is a small window between those two questions: the process may exit normally after `WaitExit` has answered. The failure is still right, but its cause would not be a signal. I therefore word the second message as the watchdog having ended without an exit status being seen, which is true in both cases. A `testing::AssertionResult` lets the helper carry that text into the `ASSERT_TRUE` or `EXPECT_TRUE` that uses it.

For the readings I follow the same pattern: each reader returns an assertion result and stores its figure through a reference. I could keep the old return values and add `ASSERT_GT` checks in the test, but then `PeakRssKib` would need a sentinel of its own, and the next person to call either function could forget the check again. With a result that has to be tested, the figure and its validity stay together, and the message can name the file or the process.

The CPU reader should reject zero as well as a failed extraction. A kernel that does not keep these statistics may show zeros, and a watchdog that already supervises must have spent some CPU time. For a file that starts with 0, the present code returns 0 and the comparison again passes on nothing; the new reader fails and names the path. This means that the test now fails on a machine without scheduler statistics. I think that is the honest outcome, since the CPU comparison there has never shown anything.

In the huge-file test, the check for running watchdogs belongs right after the sleep and before the second set of readings. A watchdog that dies early in the 8 seconds uses little CPU, and its statistics are probably still readable until it is reaped, so its low figure would look like good news. Asking both watchdogs first gives the clear message. These checks have to be `ASSERT_TRUE`, because calculating with missing figures afterwards would only add noise. They run between the two readings, but they do not sleep, so the window stays practically the same.

The factor of 1.5, the 2 ms allowance and the 512 KiB margin are not part of the problem, and neither is the range of 16 to 40 seconds for the FIFO launch, so I leave them alone. For a healthy pair, with readings of 3000000 and 5000000 for example, the result is 2.0 ms both before and after. What should be verified by hand is the failing side: a SIGKILL sent to the watchdog during the window should produce the message about an ended watchdog, and a wrong `schedstat` path should fail at the first reading.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using testing_support::BackgroundRun;
+using testing_support::IsAlive;
 using testing_support::ProcessStatusField;
 using testing_support::SecondsSince;
 using testing_support::SupervisedScene;
@@ -29,6 +31,20 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a watchdog still runs. WaitExit alone does not tell: it answers -1
+// for one that was killed by a signal, too.
+testing::AssertionResult StillRuns(BackgroundRun& run)
+{
+    const int status = run.WaitExit(0);
+    if (status != -1) {
+        return testing::AssertionFailure() << "the watchdog ended with status " << status;
+    }
+    if (!IsAlive(run.pid())) {
+        return testing::AssertionFailure() << "the watchdog ended, no exit status seen";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A FIFO that nobody writes neither blocks the reading nor the emptying of
@@ -45,24 +61,32 @@
     std::printf("[ measured ] launched %.2f s after the start\n", delay);
     EXPECT_GE(delay, 16);
     EXPECT_LE(delay, 40);
-    EXPECT_EQ(scene.run().WaitExit(0), -1);
+    EXPECT_TRUE(StillRuns(scene.run()));
     EXPECT_TRUE(IsFifo(scene.control()));
     EXPECT_EQ(scene.ErrorOutput(), "");
 }
 
-// On-CPU nanoseconds of a process, from the scheduler's statistics.
-std::int64_t CpuNanoseconds(pid_t pid)
+// Reads the on-CPU nanoseconds of a process from the scheduler's statistics.
+// Zero is a failure as well: a process that has run has used some.
+testing::AssertionResult ReadCpuNanoseconds(pid_t pid, std::int64_t& nanoseconds)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    std::int64_t nanoseconds = -1;
-    schedstat >> nanoseconds;
-    return nanoseconds;
+    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream schedstat(path);
+    if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+        return testing::AssertionFailure() << "no CPU time in " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The peak resident set of a process, in KiB.
-long PeakRssKib(pid_t pid)
+// Reads the peak resident set of a process, in KiB.
+testing::AssertionResult ReadPeakRssKib(pid_t pid, long& kib)
 {
-    return std::stol(ProcessStatusField(pid, "VmHWM"));
+    const std::string peak = ProcessStatusField(pid, "VmHWM");
+    if (peak.empty()) {
+        return testing::AssertionFailure() << "no VmHWM for process " << pid;
+    }
+    kib = std::stol(peak);
+    return testing::AssertionSuccess();
 }
 
 off_t FileSize(const std::string& path)
@@ -92,13 +116,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t emptyPid = empty.run().pid();
     const pid_t hugePid = huge.run().pid();
-    const std::int64_t emptyBefore = CpuNanoseconds(emptyPid);
-    const std::int64_t hugeBefore = CpuNanoseconds(hugePid);
+    std::int64_t emptyBefore = 0;
+    std::int64_t hugeBefore = 0;
+    ASSERT_TRUE(ReadCpuNanoseconds(emptyPid, emptyBefore));
+    ASSERT_TRUE(ReadCpuNanoseconds(hugePid, hugeBefore));
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-    const double emptyMs = static_cast<double>(CpuNanoseconds(emptyPid) - emptyBefore) / 1e6;
-    const double hugeMs = static_cast<double>(CpuNanoseconds(hugePid) - hugeBefore) / 1e6;
-    const long emptyPeak = PeakRssKib(emptyPid);
-    const long hugePeak = PeakRssKib(hugePid);
+    // One that died during the window would look cheap.
+    ASSERT_TRUE(StillRuns(empty.run()));
+    ASSERT_TRUE(StillRuns(huge.run()));
+    std::int64_t emptyAfter = 0;
+    std::int64_t hugeAfter = 0;
+    ASSERT_TRUE(ReadCpuNanoseconds(emptyPid, emptyAfter));
+    ASSERT_TRUE(ReadCpuNanoseconds(hugePid, hugeAfter));
+    long emptyPeak = 0;
+    long hugePeak = 0;
+    ASSERT_TRUE(ReadPeakRssKib(emptyPid, emptyPeak));
+    ASSERT_TRUE(ReadPeakRssKib(hugePid, hugePeak));
+    const double emptyMs = static_cast<double>(emptyAfter - emptyBefore) / 1e6;
+    const double hugeMs = static_cast<double>(hugeAfter - hugeBefore) / 1e6;
     std::printf(
         "[ measured ] over %.0f s: CPU %.2f ms (empty) and %.2f ms (256 MiB); "
         "peak RSS %ld KiB and %ld KiB\n",
